The front-window journey test spells out every drawer step inline: opening the drawer, clicking the Documents card and closing the drawer again. It also writes the test that recognises the drawer's window twice. This buries what the test is about, the window covering the panel. Make the journey read as its few real steps, with the drawer recognised in one place and the same checks and failure messages kept.

The test body first asserts that the panel's title strip shows white, and later looks for Finder's colour on that same strip. Between those two points sits a long stretch that only operates the drawer: it opens, settles, shows its Documents card, is clicked, and goes away on Escape. Two calls in that stretch, `waitForSettledWindow` and `waitForWindowGone`, each carry their own copy of the lambda comparing `window.id` with `drawer->id`. Neither `drawer` nor `mark` matters to the subject of the test, yet both live in its scope.

The fixture `LiveSceneFrontWindowJourney` has an empty body, so it is the natural home for these steps. I give it a protected method, `bringDocumentsToTheFront`, which holds the whole sequence and names the predicate `isDrawer` once. Naming the lambda inside the test would remove the repetition but leave the sequence in the way. A free function would need the display client, the process and the drawer helpers passed in, whereas a fixture method reaches them directly.

The one trap is how GoogleTest's fatal assertions work: they return from the function they stand in. Today, if `openDrawer` gives nothing, `ASSERT_TRUE(drawer)` reports "the drawer did not open" and leaves the test body. Once that assertion is in the method, it leaves the method alone, and the test would go on to look for Finder's colour on a strip that nothing covers. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same empty result still reports that message and still ends the test. The method returns `void`, as fatal assertions require. The only visible difference on such a failure is an additional report at the call.

On the successful path the behaviour is the same. For a drawer whose window id is 42, both waits compare against 42 through two lambdas now, and through the single `isDrawer` afterwards. The lambda captures `drawer` by reference, which is safe because both waits finish before the method returns. The order has to stay as it is: `mark` is taken before the pointer moves, so the wait for "Finder window activation verified" only accepts a line logged from then on, and Escape comes after that wait. I also keep the click offset `QPoint(406, 110)` rather than switching to the shared `documentsCard` point, whose y is 144, because the comment here deliberately aims at the card's title above its preview button.

No new case is needed, since this reorganises an existing test. What has to hold is that each assertion in the sequence survives with its message, and that the drawer is gone before the strip is examined again. The comment about the drawer going moves along with the Escape key. It now speaks of the panel instead of the strip, because `strip` is a local of the test and means nothing inside the method.

@@ -20,7 +20,30 @@
     return writeSetupFile(folder, QStringLiteral("documents-over-the-panel-setup.json"), setup);
 }
 
-class LiveSceneFrontWindowJourney : public LiveSceneTest {};
+class LiveSceneFrontWindowJourney : public LiveSceneTest {
+protected:
+    // Brings the file manager's "Documents" window to the front from its card in the drawer,
+    // and closes the drawer again.
+    void bringDocumentsToTheFront()
+    {
+        const auto drawer = openDrawer();
+        ASSERT_TRUE(drawer) << "the drawer did not open";
+        const auto isDrawer = [&](const NativeWindow& window) { return window.id == drawer->id; };
+        ASSERT_TRUE(waitForSettledWindow(isDrawer));
+        // A person clicks the card once they see it: the cards come after the drawer.
+        ASSERT_TRUE(waitForDocumentsCard(*drawer)) << "the Documents card did not show";
+        const qsizetype mark = sorvan().lineCount();
+        // The "Documents" card's title, above its preview button.
+        x().glideTo(drawer->geometry.topLeft() + QPoint(406, 110));
+        x().click();
+        ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("Finder window activation verified")), mark)
+                         .isEmpty())
+            << "Documents was not brought to the front";
+        // The drawer goes, so that nothing of Sorvan's own lies over the panel.
+        x().key("Escape");
+        ASSERT_TRUE(waitForWindowGone(isDrawer));
+    }
+};
 
 // Safari in the Scene, the panel in front while Sorvan has the focus; then a click on the
 // Documents card in the drawer brings the file manager's window to the front. It covers the
@@ -37,21 +60,7 @@
     const QRect strip = display().toScreen(QRectF(440, scene->panel.top() + 14, 460, 20));
     ASSERT_GT(shareOf(x().capture(), strip, Qt::white), 0.6) << "the panel is not in front to begin with";
 
-    const auto drawer = openDrawer();
-    ASSERT_TRUE(drawer) << "the drawer did not open";
-    ASSERT_TRUE(waitForSettledWindow([&](const NativeWindow& window) { return window.id == drawer->id; }));
-    // A person clicks the card once they see it: the cards come after the drawer.
-    ASSERT_TRUE(waitForDocumentsCard(*drawer)) << "the Documents card did not show";
-    const qsizetype mark = sorvan().lineCount();
-    // The "Documents" card's title, above its preview button.
-    x().glideTo(drawer->geometry.topLeft() + QPoint(406, 110));
-    x().click();
-    ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("Finder window activation verified")), mark)
-                     .isEmpty())
-        << "Documents was not brought to the front";
-    // The drawer goes, so that nothing of Sorvan's own lies over the strip.
-    x().key("Escape");
-    ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == drawer->id; }));
+    ASSERT_NO_FATAL_FAILURE(bringDocumentsToTheFront());
 
     const QColor finder = colourOf(QStringLiteral("com.apple.finder"));
     QImage seen;
